When `TWorld::Clear` frees the entities, an entity's free callback may make a new one, for example wreckage where a crate stood. That new entity joins the world while it is being cleared. Today it is dropped from the entity list without being freed, so it can still turn up in the scene that should be empty. Clearing should free such entities too, including those that their own callbacks make in turn. A callback that always makes another entity must not hold the program forever; log a warning when callbacks had to be skipped for that reason.

`Clear` walks `entities` once, calls `Free` on each entry that is a `TEntity`, and then empties a row of lists that starts with `entities` itself. This is correct only if nothing joins the list during the walk. `Free` can run the entity's `FreeCallback`, however, and that callback is arbitrary code, often a script, which may create entities.

The header for `TEntity` says that a new entity joins the current world at the front of its entities and at the back of its octree queue. `TList` documents that a walk continues forward from the link it stands on. A newcomer therefore lands behind the walk and is never visited. `l->Clear()` then takes it out of `entities` without freeing it.

Take a world with one entity A whose callback makes B. At present the walk frees A, B is linked in front, and the walk reaches the end of the list. `entities` is then emptied while B is still valid. B also still waits in the octree queue, so if it has something to draw, the next `UpdateOctree` probably places it. The caller then has a visible entity that the world's own list no longer knows about.

Repeating the loop until `entities` is empty is the obvious remedy, but it is wrong. `Free` does not always remove an entity at once: when a hold is using it, the entity is only remembered and freed after the hold ends. Such an entity stays listed, so a loop that waits for an empty list would spin on it. I need to separate newcomers from entities that have already been asked to go.

The list already offers that distinction, because newcomers only ever join at the front. If I keep the front link from before a round, everything that joined during the round lies ahead of that link. When the link itself has been removed, `NextLink` gives the first later entry that is still listed, and that entry serves as the boundary instead. `ListedFrom` expresses this rule. The alternative, a set of all entities already seen, would cost an allocation per entity in a large world.

`FreeAllEntities` then works in rounds. The first round has no boundary and covers the whole list, as the present loop does. Each later round covers only the entries ahead of the previous round's front. When the first listed link equals the boundary, nothing new has joined and the work is done. For A and B, the second round frees B, both sides of the comparison are Null, and the function returns 0.

The boundary can also disappear during a round, because a callback may free entities other than its own. `FreeEntitiesBefore` therefore moves `end` on at each step if it has been unlinked. Advancing it from where it stands, rather than from the original front each time, avoids walking the same chain of removed links repeatedly.

Callbacks that always create a successor need a limit, so I allow eight rounds with callbacks. Suppose E0's callback makes E1 with the same callback, and so on. The eight rounds free E0 to E7, and E8 is left. Its `FreeCallback` is set to nullptr, it is freed, and the count returned is 1. Without a limit this chain would never end. Dropping E8 from the lists unfreed would only bring the original problem back.

The callbacks must be removed from all the remaining newcomers before any of them is freed. Freeing a parent frees its subtree, so a child further along the list could otherwise still run its callback and create something. That is why `SilenceEntitiesBefore` is a separate walk. It stops at the same boundary, so an older entity that is merely waiting for a hold keeps its callback. It counts only entities that actually had a callback, so a chain that ends by itself at that point produces no warning.

I hold a `Ref<TEntity>` across each `Free` call. The object header asks for this around any code that runs a script, because a script can trigger a collection. The list link gives up its value when it is removed, so it cannot be relied on to keep the entity alive until `Free` returns.

The warning belongs at the end of `Clear`, after the lists are emptied and the sub-groups are freed. By then it describes a finished result, and logging it does not come between the steps of the clearing. `Clear` still returns 0, and a world whose callbacks create nothing needs only the first round, so such callers see no difference.

One assumption remains to be checked: that `FreeCallback` is the only route by which freeing an entity runs code that creates others. If some class has another hook of its own, the ordinary rounds still catch what it makes, but the final round would not silence it. The loop stays bounded in either case, so this cannot turn into a hang.

A test should cover a callback that makes one plain entity and check that this entity is freed and that `entities` is empty. Another should give a chain of two or three generations and expect every callback to run. A third should use a callback that always recreates itself, and expect `Clear` to return with no entity left valid. An entity under a hold, with a newcomer ahead of it, should be freed when the hold ends and still get its callback.

@@ -1,10 +1,12 @@
 // The scene-graph part of TWorld: its entity lists, the octree placement queue, the
-// octree's extent and cull ranges, and clearing the world.
+// octree's extent and cull ranges, and clearing the world, with what free callbacks add
+// to it meanwhile.
 #include <cmath>
 #include <string>
 
 #include "foundation/log.h"
 #include "math/number_text.h"
+#include "platform/list.h"
 #include "scene/entity.h"
 #include "scene/group.h"
 #include "scene/octree.h"
@@ -12,6 +14,11 @@
 #include "scene/world.h"
 
 namespace gh {
+
+// The rounds in which Clear frees entities with their free callbacks: the first takes
+// what the world holds, each further one what the callbacks of the round before made.
+// Callbacks that still make entities after these are not called any more.
+constexpr int kMaxClearRounds = 8;
 
 void TWorld::CreateSceneLists() {
   for (Ref<TList>* l : {&octreeupdatelist,
@@ -69,6 +76,59 @@
   return 0;
 }
 
+namespace {
+
+// The link itself while it is listed, else the first entry after it that still is; Null
+// when there is none.
+TLink* ListedFrom(TLink* link) {
+  return !link || link->IsLinked() ? link : link->NextLink();
+}
+
+// Frees the entities listed before `end` (Null: all of the list).
+void FreeEntitiesBefore(TList* entities, Ref<TLink> end) {
+  for (Ref<TLink> l(entities->FirstLink()); l; l = l->NextLink()) {
+    // A free callback may free other entities than its own, the one at `end` too.
+    end = ListedFrom(end.get());
+    if (l.get() == end.get()) return;
+    // Held: the callback may collect.
+    Ref<TEntity> e(DownCast<TEntity>(l->Value()));
+    if (e) e->Free();
+  }
+}
+
+// Takes the free callbacks from the entities listed before `end`; returns how many had
+// one.
+int SilenceEntitiesBefore(TList* entities, TLink* end) {
+  int silenced = 0;
+  for (TLink* l = entities->FirstLink(); l && l != end; l = l->NextLink()) {
+    TEntity* e = DownCast<TEntity>(l->Value());
+    if (!e || !e->FreeCallback) continue;
+    e->FreeCallback = nullptr;
+    ++silenced;
+  }
+  return silenced;
+}
+
+// Frees every entity of the list and those that free callbacks add to it meanwhile. An
+// entity joins at the front, so the newcomers of a round are the entries before the link
+// that was first when it began. The entries after that are in use by a hold and go when
+// it ends: they are not asked again. Returns how many lost their callback unused.
+int FreeAllEntities(TList* entities) {
+  Ref<TLink> done;  // the first link when the last round began
+  for (int round = 0; round < kMaxClearRounds; ++round) {
+    Ref<TLink> front(entities->FirstLink());
+    FreeEntitiesBefore(entities, done);
+    done = front;
+    if (entities->FirstLink() == ListedFrom(done.get())) return 0;
+  }
+  // All silenced before the first is freed: freeing a parent frees its kids too.
+  int silenced = SilenceEntitiesBefore(entities, ListedFrom(done.get()));
+  FreeEntitiesBefore(entities, done);
+  return silenced;
+}
+
+}  // namespace
+
 int TWorld::Clear() {
   // Inside this world's own update or render the lists it walks must stay: the world is
   // cleared when that ends.
@@ -77,9 +137,7 @@
     return 0;
   }
   Ref<TWorld> keep(this);
-  for (Object* o : *entities) {
-    if (TEntity* e = DownCast<TEntity>(o)) e->Free();
-  }
+  int silenced = FreeAllEntities(entities.get());
   for (TList* l :
        {entities.get(),  cameras.get(),          batches.get(),      emitters.get(),       bodies.get(),
         terrains.get(),  activelights.get(),     lights.get(),       meshes.get(),         islands.get(),
@@ -90,6 +148,11 @@
   }
   if (root) {
     for (Object* o : *root->subgroups) static_cast<TGroup*>(o)->Free();
+  }
+  if (silenced > 0) {
+    AppLog("Free callbacks kept making entities while the world was cleared; freed without their callback: " +
+               std::to_string(silenced) + ".",
+           kLogWarning);
   }
   return 0;
 }
